When the check for an unmarked copy of the skill document rejects a file, it answers only false. Someone whose copy looks untouched cannot learn whether a line was edited, the end was cut off or something was added after it. Please make that rejection explainable on request: when the environment variable SKILL_INSTALL_TRACE is set to a non-empty value, one line on standard error should give the position of the first difference, using line numbers of the file as it stands. It must not quote the file. Without the variable, results and output stay as they are.

The check in is_legacy_fingerprint is a single expression: it normalises the given text, normalises embedded::TEMPLATE, and returns whether the two strings are equal. That is the right decision, but everything known about a failure is thrown away with the two temporaries. A copy with one edited word, a copy that lost its tail and a completely foreign file all produce the same bare false.

This matters because the installer code hands the boolean straight on as its own answer, so nothing further up can recover the reason. A person who is told that a file does not belong to this program probably compares it with the template by hand. That comparison misleads, because version lines and ownership lines are meant to differ. Only the normalising code knows which differences count, so the explanation belongs next to it.

The obstacle is line numbers. normalize collects a plain vector of string_view, and ownership lines are skipped with continue before anything is pushed. An index into that vector is therefore not a line number in the file: after one dropped line, every later index is one too low. Searching the joined strings for the first unequal byte has the same flaw, and it yields a byte offset that nobody can use in an editor.

So I let the splitting loop remember where each kept line came from. The loop moves into normalized_lines, which returns Line values holding a number and the text, and normalize becomes the part that joins them. I turn the while into a for that counts from 1. The continue for an ownership line still runs the increment, so dropped lines are counted although they are not kept. The alternative is a second splitter just for the trace, but it would have to repeat the carriage return, ownership and version rules and could drift away from them.

describe_mismatch then walks both line lists until the texts differ or one list ends. There are three outcomes: the copy stops early, the copy has a line past the end of the template, or two lines differ, in which case it also gives the first differing byte. It needs the documents to be unequal, otherwise indexing into expected could run past the end. is_legacy_fingerprint guarantees that, since it returns true first when the joined strings match, and equal line lists always join to equal strings.

I checked whether the byte position can be wrong on a version line, because such a line is compared as VERSION_LINE and not as written. It cannot. If both lines begin with the version prefix, both become VERSION_LINE and are equal. If only one does, the lines part within that prefix, and the replacement leaves those bytes alone. A dropped carriage return sits at the end of a line, so it shifts nothing.

Take a freshly rendered copy with one extra blank line at the end. The template has 47 lines, so the copy has 48. At present its normalised form has one more line feed than the template's, and the answer is false with no explanation. With the new lines the answer is still false, and with the variable set standard error also gets "skill_install: not recognised: line 48 goes beyond the end of the template". For normalize itself, the input "a\r\n  version: 1\n" gives "a\n  version: __LEDRIX_VERSION__" both before and after, because the lines and the joining are the same.

The output has to be opt-in. A rejected file is an ordinary outcome for this check, and an unconditional message would add noise to commands that print nothing about it today. An environment variable avoids any change to the function's signature, so the caller in the installer and the tests keep compiling as they are. An unset or empty variable means off, and any other value means on, including 0. I write to stderr because the command can print the rendered document to standard output, and that stream must stay clean. The message carries positions only, since the rejected file may be somebody's own text and could contain control characters that upset a terminal.

The cost is small. The trace normalises both documents a second time, but only after a mismatch and only when the variable is set. In normalize, text is no longer consumed by the loop, so input_size disappears and the reserve uses text.size(), which is the same figure. The remark that this is only an estimate still holds.

The existing expectations on normalize and is_legacy_fingerprint should pin the unchanged results. A new test should capture standard error with the variable set and cover a truncated copy, a copy with an extra line, and a copy with one changed byte after an ownership line, where the reported line number must match the file. It should also check that nothing is written when the variable is unset or empty, or when the copy is recognised.

@@ -2,11 +2,15 @@
  * Fills the version into the embedded skill document, and reduces any copy of it to a form that
  * can be compared across versions. Rendering and recognition both start from the same embedded
  * template, so an edit to it changes what is written and also which unmarked copies are
- * recognised. Compile-time checks pin the placeholder count and rendered size.
+ * recognised. Compile-time checks pin the placeholder count and rendered size. With
+ * SKILL_INSTALL_TRACE set to a non-empty value, a copy that is not recognised gets one line on
+ * standard error that says where it first differs.
  */
 #include "ledrix_lib/skill_install/content.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ledrix_lib/text.hpp"
@@ -61,10 +65,18 @@
   return out;
 }
 
-std::string normalize(std::string_view text) {
-  const std::size_t input_size = text.size();
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+namespace {
+
+// A line that normalising keeps, with its number (from 1) in the text it came from.
+struct Line {
+  std::size_t number;
+  std::string_view text;
+};
+
+std::vector<Line> normalized_lines(std::string_view text) {
+  std::vector<Line> lines;
+  // Dropped lines are counted too, so the numbers match what an editor shows.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end == std::string_view::npos) {
@@ -76,19 +88,57 @@
     }
     if (is_ownership_line(line)) continue;
     // Needs exactly two leading spaces, whereas ownership lines match at any indentation.
-    lines.push_back(line.starts_with(VERSION_PREFIX) ? VERSION_LINE : line);
+    lines.push_back({number, line.starts_with(VERSION_PREFIX) ? VERSION_LINE : line});
   }
+  return lines;
+}
 
+// Where `text` first departs from the template; the two must not normalise to the same bytes.
+// Gives positions only, since a rejected file may be somebody's own text.
+std::string describe_mismatch(std::string_view text) {
+  const std::vector<Line> found = normalized_lines(text);
+  const std::vector<Line> expected = normalized_lines(embedded::TEMPLATE);
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i].text == expected[i].text) ++i;
+  if (i == found.size()) {
+    return "copy ends before template line " + std::to_string(expected[i].number);
+  }
+  const std::string line = "line " + std::to_string(found[i].number);
+  if (i == expected.size()) return line + " goes beyond the end of the template";
+
+  const std::string_view ours = expected[i].text;
+  const std::string_view theirs = found[i].text;
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return line + " differs from template line " + std::to_string(expected[i].number) + " at byte " +
+         std::to_string(at + 1);
+}
+
+void trace_unrecognised(std::string_view text) {
+  const char* const setting = std::getenv("SKILL_INSTALL_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string message = "skill_install: not recognised: " + describe_mismatch(text) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
+std::string normalize(std::string_view text) {
+  const std::vector<Line> lines = normalized_lines(text);
   std::string out;
   // Only an estimate: "  version: 1" grows from 12 to 29 bytes.
-  out.reserve(input_size);
+  out.reserve(text.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    out.append(lines[i]);
+    out.append(lines[i].text);
   }
   return out;
 }
 
-bool is_legacy_fingerprint(std::string_view text) { return normalize(text) == normalize(embedded::TEMPLATE); }
+bool is_legacy_fingerprint(std::string_view text) {
+  if (normalize(text) == normalize(embedded::TEMPLATE)) return true;
+  trace_unrecognised(text);
+  return false;
+}
 
 }  // namespace ledrix::skill_install::content
